The safety copy test checks the German settlement message through a three-way if/else chain that repeats a sentence and splits the texts at odd points. Make the expected wording easy to read and compare it in one check, covering the same cases as strictly as today.

The test runs four combinations of `finished` and `moved`, and the last thing it checks in each is the text from `restore_settlement_text`. Today that check is an if/else chain with three separate `EXPECT_EQ(text, ...)` calls. The literals are broken into fragments such as "sind " and "wie vorher.", so a reader has to join them to see the sentence. The sentence ending in "beim Start abgeschlossen." is also written out twice, once alone and once as the start of the longer message. The chain therefore hides a simple rule: there are two base messages, and the finished one gains a sentence about the safety copy when that copy was moved.

I want the code to state that rule directly. The two base messages do not depend on the loop variables, so I name them `undone_text` and `finished_text` beside `safety` and `hidden`, before the loops. Inside the loops, `expected` starts as one of the two, and the sentence with the path is appended only when `finished && moved`. A single `EXPECT_EQ` then compares it with the function's result. A nested conditional expression would also leave one check, but it would keep the three-way branching that makes the present version hard to follow. Testing only for a fragment of the message would be shorter still, but it would weaken the check, so the comparison stays on the whole text.

With `finished` true and `moved` false, both versions expect "Eine unterbrochene Wiederherstellung wurde beim Start abgeschlossen." With both true, both versions expect that sentence followed by " Die Daten von vorher liegen in ", the full path of `safety` in the temporary folder, and a full stop. The space before "Die" now belongs to the appended part, and it is the one character that is easy to lose here. With `finished` false, `moved` has no influence on the text, and the expected message is `undone_text` in both versions.

`restore_settlement_text` returns an optional string. Comparing it directly with a `std::string` still fails when the optional is empty, so a missing message cannot pass. `expected` has to be a non-const copy, because the shared constants must not pick up the path of one iteration. No new include is needed, and the separate check that an empty `RestoreSettlement` gives `std::nullopt` stays as it is.

@@ -193,6 +193,10 @@
 {
     std::string const safety = "vantorel-vor-wiederherstellung-2026-01-02_03-04.db";
     std::string const hidden = "." + safety + ".a1B2c3";
+    std::string const undone_text
+        = "Eine unterbrochene Wiederherstellung wurde beim Start rückgängig gemacht; "
+          "die Daten sind wie vorher.";
+    std::string const finished_text = "Eine unterbrochene Wiederherstellung wurde beim Start abgeschlossen.";
     for (bool const finished : { false, true }) {
         for (bool const moved : { true, false }) {
             TempDir dir;
@@ -211,20 +215,10 @@
             EXPECT_EQ(settlement.settled, finished ? SettledRestore::Finished : SettledRestore::Undone);
             EXPECT_EQ(fs::exists(dir.path() / safety), finished || !moved);
             EXPECT_EQ(settlement.safety_copy.has_value(), finished && moved);
-            auto const text = restore_settlement_text(settlement);
-            if (!finished)
-                EXPECT_EQ(text,
-                    "Eine unterbrochene Wiederherstellung wurde beim Start rückgängig gemacht; die Daten "
-                    "sind "
-                    "wie vorher.");
-            else if (moved)
-                EXPECT_EQ(text,
-                    "Eine unterbrochene Wiederherstellung wurde beim Start abgeschlossen. Die Daten von "
-                    "vorher "
-                    "liegen in "
-                        + (dir.path() / safety).string() + ".");
-            else
-                EXPECT_EQ(text, "Eine unterbrochene Wiederherstellung wurde beim Start abgeschlossen.");
+            auto expected = finished ? finished_text : undone_text;
+            if (finished && moved)
+                expected += " Die Daten von vorher liegen in " + (dir.path() / safety).string() + ".";
+            EXPECT_EQ(restore_settlement_text(settlement), expected);
         }
     }
     EXPECT_EQ(restore_settlement_text(RestoreSettlement {}), std::nullopt);
